The live traffic livery matching summary in the log lists its counts under bare step numbers, so a user cannot tell whether a match was exact or a rough substitute. The summary should say what each step stands for. The count lines should keep their present text.

The summary writes "Matches at step: " and then one line per element of `LiveryMatchCounters`, made of the step number and the count. With the counters at 3, 40, 0, 5, 0 and 2, the fourth line reads "  4: 5". Nothing there says that step 4 means a livery of the default airline on the right model. The order of the steps is defined by livery matching: own registration first, then airline and model, down to another model of the same category. That order is explained only in the source, while the log is read by users who want to know how well their installed liveries fit the traffic.

I add a short legend below the counts, under the heading "Meaning of the steps:", with one line per step. For the same counters the line "  4: 5" stays as it is, and further down the log says "  step 4: default airline, same model". Putting the meaning at the end of each count line would be shorter, but it would change the text of lines that a test or a user's search may match exactly. The word "step" in front of the number also keeps the legend lines distinct from the count lines. The heading starts with a line feed, as the heading for the models that could not be created does, so a blank line sets the legend apart from the counts.

The texts stand in a constant array in step order. If a matching step were added and the array forgotten, the legend would be incomplete without anyone noticing, so a `static_assert` ties the array's length to that of `LiveryMatchCounters`. It cannot detect a changed order, so the comment points to the header that defines the steps.

The legend lists all six steps even where a count is 0, because the count lines do the same. The wording is plain ASCII and needs no escaping in the log. A test should set a counter, write the summary and check that the count line is unchanged, that all six legend lines follow the counts in order, and that the list of refused models, when there is one, still comes after them.

@@ -21,6 +21,18 @@
 
 // The texts added to NoMatchSet since the last list was written.
 std::vector<std::string> newNoMatches;
+
+// What the livery found at each step has in common with the aircraft, in the order of the steps
+// in liveries/matching.h.
+constexpr std::string_view stepMeanings[] = {
+    "own registration",
+    "same airline and model",
+    "same airline, similar model",
+    "default airline, same model",
+    "any airline, same model",
+    "another model of the same category",
+};
+static_assert(std::size(stepMeanings) == std::tuple_size_v<decltype(LiveryMatchCounters)>);
 
 // Sorted, so that two reports of the same texts read alike.
 void lf_logSorted(std::vector<std::string> entries) {
@@ -79,6 +91,10 @@
   lines.push_back("Matches at step: ");
   for (std::size_t step = 0; step < LiveryMatchCounters.size(); ++step)
     lines.push_back(fmt::format("  {}: {}", step + 1, LiveryMatchCounters[step]));
+  // The legend stands below the counts, not beside them, so that the count lines keep their form.
+  lines.push_back("\nMeaning of the steps:");
+  for (std::size_t step = 0; step < std::size(stepMeanings); ++step)
+    lines.push_back(fmt::format("  step {}: {}", step + 1, stepMeanings[step]));
   if (auto models = gf_listUncreatableModels(); !models.empty()) {
     lines.push_back(fmt::format("\nCould not be created by {}:", "P3D"));
     lines.insert(lines.end(), models.begin(), models.end());
